The tests for loose header variables (those behind a header that ends too early) write their drawings with "\n" line ends. Drawing files with Windows line ends are common, yet nothing here would notice if "\r\n" leaked into a value, shifted a reported line number, or got lost on saving. Run these tests with both line ends. That covers reading, the warning and its line, saving byte for byte, the next handle, and the places where loose variables are accepted or refused. The existing checks with "\n" must all remain.

LooseDrawing builds the text for most of these tests, and its one option is hasLateEnd, which says whether a second ENDSEC closes the loose variables. The text is put together from literals that end each line with "\n". Every drawing the tests read therefore has Unix line ends, whichever way hasLateEnd is set.

That matters because these tests are about bytes and line numbers, which is where a line end can do harm. A carriage return left in a value would turn "     6" into something that no longer compares equal. A reader that counted it as a line of its own would report the wrong line. A writer that always used "\n" would produce a mixed file after a change.

The database's interface already promises what I need. A group's value is the bytes of its line without the line end, untouched groups keep their bytes, and changed ones are written in the file's way. The shared helper Lines also takes "\r\n" for Windows line ends. So I expect these checks to hold with the program as it stands, though it still has to be confirmed by running them.

The simplest option would be a second loop over line ends around each loop over hasLateEnd. That would indent three test bodies one level deeper and repeat the same pair of loops each time. I prefer a small struct, Spelling, with hasLateEnd and lineEnd, and an array kSpellings with the four combinations. Each test then keeps one loop, and both old combinations stay in the array next to the two new ones.

For the line ends themselves I convert a finished text instead of building it from parts with a variable end. WithLineEnds copies the text and puts lineEnd in place of each "\n". The literals stay readable, and with "\n" the result is identical to the input, so the old cases produce the same drawings as before. The encoded bytes of the TEXT entity pass through unchanged, because none of them is a line feed.

The reading test needs nothing but the new loop. Its expectations stay as they are, and that is the point: the groups of $INSUNITS must be {70, "     6"} for "\r\n" as well. If a carriage return were kept, the value would be "     6\r" and the comparison would fail.

The warning test used one spelling per check: without the late end for line 11 and with it for line 13. I run both checks in all four spellings. The loose variables start at the same line whether or not an ENDSEC follows them, so the expected sentences do not change. A pair "\r\n" is one line end, so line 11 must stay line 11; a reader counting "\r" separately would name a much later line.

The same test then reads a sound drawing into the same database to show that the warning goes away. I convert SmallDrawing with the spelling's line end too, so that the whole sequence is of one kind. The check on a fresh AcDbDatabase does not depend on any text, so it stays outside the loop.

In the saving test the replacement has a fixed length. With "\n", the group "  8\n0\n" is 6 characters and becomes "  8\nWALL\n". With "\r\n" the same group is 8 characters, and searching for the "\n" form would find nothing, so replace would throw. I convert the old group first, use its own size, and convert the new group in the same way. The expected file then has "  8\r\nWALL\r\n", which pins that a changed group takes the file's line end. The comment that mentions 6 characters has to say that this holds for "\n".

The handle test has two such assumptions. It compares the start of the saved file with kHeader, which is written with "\n", so the comparison needs the converted header and that header's size. It also looks for "5\n" behind $HANDSEED and skips 2 characters to reach the number.

In a file with only "\r\n" line ends, that second search returns npos, and adding 2 wraps around to 1. The number would then be parsed from position 1 of the file, which has nothing to do with the seed. I search for the converted code line, assert that it is found, and skip its real length. For a seed line "  5\r\n" the skip is 3 characters instead of 2, and std::stoull stops at the carriage return behind the digits. The assertion also makes a missing code line fail clearly for "\n".

The accept-and-refuse cases go through StatusOf, which takes any text. Looping in that test would mean touching each group of calls. Instead, StatusOf reads the same text a second time with "\r\n" into another fresh database, and expects the same status and the same message. Every text passed to it gets the second reading, including accepted ones, and its callers stay as they are.

Comparing whole messages is stricter than looking for a phrase, since a message can contain the file's name and the number of the line at fault. For that reason the second reading uses the same folder and the same name, drawing.dxf. If it used a folder of its own, the messages could differ by their paths alone. The caller still receives the message of the first reading.

I leave out files that mix both line ends. The interface does not say which one a changed group should get there, so a test would be fixing a rule I would have to make up. I also make no check on the line ends of the new layer's record after Redraw; that test is about the seed and the header, and the seed's own line is pinned by the search for its code.

@@ -15,11 +15,31 @@
 std::string Entities() {
     return Section("ENTITIES", "  0\nTEXT\n  5\n2F\n  8\n0\n  1\n\xB1\xB1\xBE\xA9\n 10\n1.0\n");
 }
-// With the end where it belonged, or without one.
-std::string LooseDrawing(std::string_view loose, bool hasLateEnd) {
+
+// The ways in which a drawing with loose variables can be written.
+struct Spelling {
+    bool hasLateEnd;           // whether a second ENDSEC closes the loose variables
+    std::string_view lineEnd;  // behind every line: that of Unix or that of Windows
+};
+constexpr Spelling kSpellings[] = {{false, "\n"}, {true, "\n"}, {false, "\r\n"}, {true, "\r\n"}};
+
+// A text whose lines end in "\n", with another line end in its place.
+std::string WithLineEnds(std::string_view text, std::string_view lineEnd) {
+    std::string written;
+    for (const char character : text) {
+        if (character == '\n')
+            written.append(lineEnd);
+        else
+            written.push_back(character);
+    }
+    return written;
+}
+// In one of the spellings; `loose` itself is always given with "\n".
+std::string LooseDrawing(std::string_view loose, const Spelling& spelling) {
     // With hasLateEnd, a second ENDSEC closes the loose variables; without it, the ENTITIES
     // section follows them at once.
-    return DrawingOf(std::string(kHeader) + std::string(loose) + (hasLateEnd ? "  0\nENDSEC\n" : "") + Entities());
+    const std::string lateEnd = spelling.hasLateEnd ? "  0\nENDSEC\n" : "";
+    return WithLineEnds(DrawingOf(std::string(kHeader) + std::string(loose) + lateEnd + Entities()), spelling.lineEnd);
 }
 
 // The status of a text, which has to be refused or read as a whole.
@@ -32,6 +52,13 @@
     CString told;
     const Acad::ErrorStatus status = database.dxfIn(files.File("drawing.dxf"), &told);
     EXPECT_EQ(status == Acad::eOk, told.IsEmpty()) << text;
+    // With Windows line ends the same has to come out, message included. The file keeps its name,
+    // which the message may hold.
+    files.Write("drawing.dxf", WithLineEnds(text, "\r\n"));
+    AcDbDatabase second;
+    CString toldAgain;
+    EXPECT_EQ(second.dxfIn(files.File("drawing.dxf"), &toldAgain), status) << text;
+    EXPECT_EQ(ToUtf8(toldAgain.View()), ToUtf8(told.View())) << text;
     if (message)
         *message = ToUtf8(told.View());
     return status;
@@ -42,8 +69,8 @@
 // Loose variables are found like those in the header, with values as written ("     6"). They take
 // effect: $INSUNITS makes the drawing metric, and $DWGCODEPAGE decides the decoding.
 TEST(LooseHeaders, AreReadLikeThoseInTheirPlace) {
-    for (const bool hasLateEnd : {false, true}) {
-        const OpenDrawing drawing(LooseDrawing(kLoose, hasLateEnd));
+    for (const Spelling& spelling : kSpellings) {
+        const OpenDrawing drawing(LooseDrawing(kLoose, spelling));
         EXPECT_EQ(drawing.database.GetEntityCount(), 1U);
         std::vector<DxfGroup> groups;
         EXPECT_TRUE(drawing.database.GetHeaderVariable("$INSUNITS", groups));
@@ -57,43 +84,48 @@
 }
 
 TEST(LooseHeaders, AreToldWithTheirLine) {
-    OpenDrawing drawing(LooseDrawing(kLoose, false));
-    EXPECT_EQ(ToUtf8(drawing.database.GetReadWarning().View()),
-              "图形文件第 11 行有错：文件头变量在文件头结束（ENDSEC）之后，已照样读取。");
-    EXPECT_EQ(ToUtf8(OpenDrawing(LooseDrawing("999\nnobody reads this\n" + std::string(kLoose), true))
-                         .database.GetReadWarning()
-                         .View()),
-              "图形文件第 13 行有错：文件头变量在文件头结束（ENDSEC）之后，已照样读取。");
-    // Reading a sound drawing replaces the warning, and a fresh database has none.
-    drawing.files.Write("sound.dxf", SmallDrawing());
-    ASSERT_EQ(drawing.database.dxfIn(drawing.files.File("sound.dxf")), Acad::eOk);
-    EXPECT_TRUE(drawing.database.GetReadWarning().IsEmpty()) << "of the drawing that is there now";
+    for (const Spelling& spelling : kSpellings) {
+        OpenDrawing drawing(LooseDrawing(kLoose, spelling));
+        EXPECT_EQ(ToUtf8(drawing.database.GetReadWarning().View()),
+                  "图形文件第 11 行有错：文件头变量在文件头结束（ENDSEC）之后，已照样读取。");
+        EXPECT_EQ(ToUtf8(OpenDrawing(LooseDrawing("999\nnobody reads this\n" + std::string(kLoose), spelling))
+                             .database.GetReadWarning()
+                             .View()),
+                  "图形文件第 13 行有错：文件头变量在文件头结束（ENDSEC）之后，已照样读取。");
+        // Reading a sound drawing replaces the warning.
+        drawing.files.Write("sound.dxf", WithLineEnds(SmallDrawing(), spelling.lineEnd));
+        ASSERT_EQ(drawing.database.dxfIn(drawing.files.File("sound.dxf")), Acad::eOk);
+        EXPECT_TRUE(drawing.database.GetReadWarning().IsEmpty()) << "of the drawing that is there now";
+    }
+    // A fresh database has none.
     EXPECT_TRUE(AcDbDatabase().GetReadWarning().IsEmpty());
 }
 
 // The drawing saves byte for byte. Changing the layer of entity 2F alters only that group:
-// groups[2] is the code 8 group, as the replaced "  8\n0\n" (6 characters) shows.
+// groups[2] is the code 8 group, as the replaced "  8\n0\n" shows (6 characters, or 8 with
+// Windows line ends). The changed group takes the line end of the file.
 TEST(LooseHeaders, AreSavedByteForByte) {
-    for (const bool hasLateEnd : {false, true}) {
-        const std::string text = LooseDrawing(kLoose, hasLateEnd);
+    for (const Spelling& spelling : kSpellings) {
+        const std::string text = LooseDrawing(kLoose, spelling);
         OpenDrawing drawing(text);
         EXPECT_EQ(drawing.Saved(), text);
         std::vector<DxfGroup> groups = drawing.Groups(drawing.Handle(0x2F));
         groups[2].value = "WALL";
         ASSERT_TRUE(drawing.database.SetGroups(drawing.Handle(0x2F), groups));
         std::string expected = text;
-        expected.replace(expected.find("  8\n0\n"), 6, "  8\nWALL\n");
+        const std::string layer = WithLineEnds("  8\n0\n", spelling.lineEnd);
+        expected.replace(expected.find(layer), layer.size(), WithLineEnds("  8\nWALL\n", spelling.lineEnd));
         EXPECT_EQ(drawing.Saved(), expected) << "a change of something else";
     }
 }
 
 // With $HANDSEED among the loose variables, adding a layer must leave kHeader as the prefix and
-// produce no second $HANDSEED. The new seed, read as hexadecimal after its "5\n", must be above
-// 0x30.
+// produce no second $HANDSEED. The new seed, read as hexadecimal after the line of its code 5,
+// must be above 0x30.
 TEST(LooseHeaders, KeepTheNextHandleWhereItStands) {
     const std::string seed = "  9\n$HANDSEED\n  5\n30\n";
-    for (const bool hasLateEnd : {false, true}) {
-        const std::string text = LooseDrawing(seed + "  9\n$INSUNITS\n 70\n6\n", hasLateEnd);
+    for (const Spelling& spelling : kSpellings) {
+        const std::string text = LooseDrawing(seed + "  9\n$INSUNITS\n 70\n6\n", spelling);
         OpenDrawing drawing(text);
         DrawingChange change;
         change.layers.push_back({L"NEW", 1});
@@ -101,11 +133,15 @@
         if (drawing.database.Redraw(change, &message) != Acad::eOk)
             GTEST_FAIL() << ToUtf8(message.View());
         const std::string saved = drawing.Saved();
-        EXPECT_EQ(saved.substr(0, kHeader.size()), kHeader) << "the header gets no second one";
+        const std::string header = WithLineEnds(kHeader, spelling.lineEnd);
+        EXPECT_EQ(saved.substr(0, header.size()), header) << "the header gets no second one";
         const std::size_t at = saved.find("$HANDSEED");
         ASSERT_NE(at, std::string::npos);
         EXPECT_EQ(saved.find("$HANDSEED", at + 1), std::string::npos);
-        const std::uint64_t next = std::stoull(saved.substr(saved.find("5\n", at) + 2), nullptr, 16);
+        const std::string code = WithLineEnds("5\n", spelling.lineEnd);
+        const std::size_t codeAt = saved.find(code, at);
+        ASSERT_NE(codeAt, std::string::npos) << "with the line end of the file";
+        const std::uint64_t next = std::stoull(saved.substr(codeAt + code.size()), nullptr, 16);
         EXPECT_GT(next, 0x30U) << "handles begin where the file said";
         std::vector<DxfGroup> groups;
         EXPECT_TRUE(drawing.database.GetHeaderVariable("$INSUNITS", groups));
